A status message that is too long for the strip is cut in the middle, and the window offers no way to read the missing part. The line also disappears when its time runs out, even while the pointer is resting on it, so a user can lose it just as they go to read or click it. Pointing at a cut message should show its whole text, along with the hint about opening the folder when there is one. The line should stay up while the pointer is on it, then remain for its usual time after the pointer leaves. Messages that fit keep today's tooltip.

The strip has one row, and paintEvent passes the message through elidedText with Qt::ElideMiddle and the widget's width. That is sensible for drawing, because the start and the end of a saved file's message are the parts people look for. The cost is that the middle is lost on screen. Show puts the full text into the accessible name, which helps a screen reader but does nothing for someone looking at the window.

The tooltip is the natural place for the missing part, but today it only knows about the folder. Show sets it to the TIP_STATUS_OPEN_FOLDER text, or to "Open the folder" as the fallback, when a folder is given, and to an empty string otherwise. A cut message without a folder therefore has no tooltip at all, and a cut message with a folder has one that repeats none of the message.

A tooltip alone is not enough, because the countdown ignores the pointer. Show starts m_timer, the timer's timeout is connected to Clear, and enterEvent only sets m_hover and repaints. A user who reaches the line late in its kShowMs, which is 6000, has little time left before it is taken away. A tooltip needs a moment of rest before it appears, so the two problems belong together: reading the whole text requires the line to stay while it is being read.

I considered making the strip taller or wrapping the message inside it. The place of the strip is fixed by Place() in the header as 760 by 20, and other layout in the window probably relies on that. Shortening the words instead would only move the loss somewhere else. Keeping the middle cut and offering the full text on hover leaves the window's look as it is.

The decision whether a message is cut has to agree with what is painted. If Show measured with a different font from the one paintEvent uses, a message could be cut without a tooltip, or get the long tooltip while it fits. I therefore move the font's construction into StatusFont and the eliding into FittedText, and use both helpers in both places. Show then compares the fitted text with the original, and any difference means that something is hidden. The underline is still set in paintEvent, since it depends on hover and is not needed for measuring.

The tooltip text needs some care. Qt guesses whether a tooltip is rich text, so a file name with something like a tag in it could be interpreted instead of displayed. A plain tooltip also does not wrap, and a very long name could run off the screen. FullTextTip avoids both: it lays the text out with QTextLayout, breaking at word boundaries where possible and inside a word where necessary, escapes every row, and joins the rows in a paragraph with white-space:pre. That style stops the tooltip from wrapping the rows a second time. The layout also avoids the awkward job of choosing break positions by hand. When there is a folder, its hint follows as the last row.

As an example, take Show with "Saved ", two hundred letters m and ".avi in Videos" as the text, and "/home/user/Videos" as the folder. At 11 pixels that text is far wider than 760. With the fallback wording, the tooltip today is just "Open the folder". With the new lines it is a pre-formatted paragraph whose rows together hold the entire message, followed by a row "Open the folder". For the short text "Saved a.avi in Videos" with the same folder, the fitted text equals the original, so the tooltip is "Open the folder" both before and after.

For the timing, suppose the message appears at 0 ms, the pointer enters at 5000 ms and leaves at 9000 ms. Today the timeout fires at 6000 ms, under the pointer. With the new lines, enterEvent stops the timer and leaveEvent starts a full 6000 ms again, so the line goes at 15000 ms. Resuming with only the remaining second would be possible, but it needs somewhere to keep that value, and a full interval is easier to predict for a user who has just looked away.

Show itself must respect the hover state too. A new message can arrive while the pointer is already on the line, and when a hidden widget is shown under the pointer, Qt probably delivers the enter event during show(), which runs before the timer is started. If Show started the timer unconditionally, it would undo the hold in both cases. It therefore starts the countdown only when m_hover is false, and otherwise leaves the start to leaveEvent.

Taking the line down may itself cause a leave event. leaveEvent therefore restarts the countdown only when m_text is not empty, so that a line with no message does not get a pointless timeout. One consequence I accept is that a pointer parked on the strip keeps the message there until the pointer moves away or the line is cleared directly. That is the meaning of holding it, and a newer message still replaces the older one.

The callers I know of, in the project file code and in the Ziruruz exports, simply call ShowSaved with a path, so they need no change. They gain the longer tooltip and the hold without asking for them. The signatures of Show and the event handlers stay as they are, and the comments about the countdown and the tooltip have to be brought in line with the new behaviour.

A test should pin the tooltip in four cases: a short text with and without a folder, and a long text with and without one. The long text should include a character such as "<" to confirm the escaping. For the hold, sending an enter event, waiting past kShowMs and checking that Text() is still set covers the pause, and a leave event followed by the same wait should end with an empty text. Calling Show between the enter and the leave is worth its own case, because that is where an unconditional start would go unnoticed.

@@ -4,8 +4,13 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "skin/SkinResources.h"
 
@@ -16,6 +21,43 @@
 static const QColor kText(0xe8, 0xed, 0xf4);
 static constexpr int kTextPx = 11;
 
+// The font of the line. Show() measures with it and paintEvent draws with it, so both agree on
+// whether a text fits.
+static QFont StatusFont()
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(kTextPx);
+    return font;
+}
+
+// The part of text that is drawn in that width. Long text is cut in the middle, so its start and
+// its end stay readable; text that fits comes back unchanged.
+static QString FittedText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// The tooltip of a cut text: the whole text in rows of about that width, then the action's words
+// when there are any. The rows are escaped, so a file name is never read as markup, and "pre"
+// keeps the tooltip from wrapping them again.
+static QString FullTextTip(const QString& text, const QString& action, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, StatusFont());
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        rows << text.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+    }
+    layout.endLayout();
+    if (!action.isEmpty())
+        rows << action.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
 CStatusLine::CStatusLine(QWidget* parent, CXRFile* file)
     : QWidget(parent)
     , m_file(file)
@@ -24,7 +66,8 @@
     setGeometry(Place());
     setAttribute(Qt::WA_TransparentForMouseEvents, false);
     setFocusPolicy(Qt::NoFocus);
-    // Single-shot: each Show() restarts the kShowMs countdown, and Clear() runs once when it ends.
+    // Single-shot: Show() starts the kShowMs countdown, and Clear() runs once when it ends. The
+    // countdown is held while the pointer is over the line; see enterEvent and leaveEvent.
     m_timer.setSingleShot(true);
     m_timer.setInterval(kShowMs);
     connect(&m_timer, &QTimer::timeout, this, &CStatusLine::Clear);
@@ -49,14 +92,20 @@
     m_text = text;
     m_folder = folder;
     setAccessibleName(text);
-    // The tooltip and the hand cursor appear only when there is a folder to open.
-    setToolTip(folder.isEmpty() ? QString() : LoadSkinText(m_file, "TIP_STATUS_OPEN_FOLDER", "Open the folder"));
+    // The tooltip names the click when there is a folder to open, and gives the whole text when
+    // the strip is too narrow for it. The hand cursor appears only when there is a folder.
+    QString tip = folder.isEmpty() ? QString() : LoadSkinText(m_file, "TIP_STATUS_OPEN_FOLDER", "Open the folder");
+    if (FittedText(text, QFontMetrics(StatusFont(), this), width()) != text)
+        tip = FullTextTip(text, tip, width());
+    setToolTip(tip);
     setCursor(folder.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
     show();
     // raise() puts the line above its sibling widgets each time it is shown.
     raise();
     update();
-    m_timer.start();
+    // Under the pointer the countdown waits for leaveEvent.
+    if (!m_hover)
+        m_timer.start();
 }
 
 void CStatusLine::ShowSaved(const QString& path)
@@ -84,15 +133,13 @@
     if (m_text.isEmpty())
         return;
     QPainter painter(this);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(kTextPx);
+    QFont font = StatusFont();
     // Underlined only while the pointer is over a line that opens a folder.
     font.setUnderline(m_hover && !m_folder.isEmpty());
     painter.setFont(font);
     painter.setPen(m_folder.isEmpty() ? kQuiet : kText);
-    // Long text is cut in the middle to the widget's width, so its start and its end stay
-    // readable.
-    painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, painter.fontMetrics().elidedText(m_text, Qt::ElideMiddle, width()));
+    // The tooltip holds the whole text when it is cut here; see Show.
+    painter.drawText(rect(), Qt::AlignVCenter | Qt::AlignLeft, FittedText(m_text, painter.fontMetrics(), width()));
 }
 
 void CStatusLine::mousePressEvent(QMouseEvent* event)
@@ -105,11 +152,16 @@
 void CStatusLine::enterEvent(QEnterEvent*)
 {
     m_hover = true;
+    // The line stays while it is pointed at, so it can be read and clicked.
+    m_timer.stop();
     update();
 }
 
 void CStatusLine::leaveEvent(QEvent*)
 {
     m_hover = false;
+    // A full kShowMs again; a line that is already cleared needs no countdown.
+    if (!m_text.isEmpty())
+        m_timer.start();
     update();
 }
